The charset tests judge the reader by the text it returns, and that text cannot always show which charset was chosen. A page in UTF-8 overrules a legacy declaration anyway, so the cases for a declaration past the first 1024 bytes and for one inside a comment would pass even if that declaration were read. Please make the tests fail if such a declaration is honoured. They should also check how many bytes of a byte order mark are left out, and that a mark wins over a conflicting declaration. Keep all present checks; the reader itself should not change.

The table in DecidesAsBrowsersDo feeds each page to the reader and compares the text from TextOf with the expected text. That works whenever a wrong charset produces wrong characters. It proves nothing when two different decisions lead to the same characters, and at least two cases in the table are in that position.

The cases are the declaration past the first 1024 bytes and the declaration inside a comment. Both pages carry cafe, which is "café Ω" in UTF-8, and both declare a legacy charset, windows-1252 in the first and koi8-r in the second. The case just before them states the rule that hides the difference: a declaration that the bytes contradict follows the bytes. So if the scan did read the declaration, the UTF-8 text would overrule it and the result would still be "café Ω".

Take the comment page as an example. If the comment is skipped, there is no declaration, the bytes are UTF-8 and the text is "café Ω". If the comment is wrongly searched, koi8-r is found, the bytes contradict it, and the text is again "café Ω". The present comparison passes both times, although the description of the case says that the declaration is not read.

Changing the page text to legacy bytes would be one way out, but then the undeclared page would go to the detector, and the expected text would depend on what the detector makes of a few bytes. I prefer a page of plain ASCII. The header page_charset.h says that a declared legacy charset gives way only when the bytes are UTF-8 with non-ASCII text, so an ASCII page contradicts nothing and a declaration that is read stands. An undeclared ASCII page falls through to UTF-8.

The text of such a page is the same under both charsets, so the test has to look at the decision itself. html::DecidePageCharset is declared in the header this file already uses, and it returns a PageCharset with the charset name and the skip count. A small helper, Decided, calls it with an empty choice, which the header defines as deciding from the bytes. That keeps the new checks short and leaves TextOf as it is.

I do not want to spell out the expected charset name. The header promises an iconv name, but not which spelling, and iconv usually accepts several for one charset. Instead the test takes the charset decided for "<p>plain</p>" without a declaration and asks whether the charset of each page differs from it. For a koi8-r declaration at the start the answer must be yes. For "<!-- <meta charset=\"koi8-r\"> --><p>plain</p>" it must be no, and if the comment were searched the comparison would turn true and the check would fail.

The negative cases need positive neighbours, otherwise a scan that finds nothing at all would satisfy them. So a declaration after 500 blanks must be read, while the same one after 1100 blanks must not be. A declaration after a closed comment must be read, while one inside a comment must not be. The http-equiv form gets the same pair, at the start and inside a comment. I stay clear of a tag that straddles byte 1024, because the header does not say what happens to a label cut in two.

The byte order mark has a similar gap. The three marked pages in the table check only the text, and nothing states how many bytes were counted as the mark. PageCharset::skip holds that number: 3 for the UTF-8 mark and 2 for either UTF-16 mark. I give the table's Case a skip member with a default of 0, so the rows without a mark need no change and are still checked for not losing any bytes. The loop then compares both the text and the count for each row.

The header also puts the mark ahead of a declaration, and a plain marked page does not test that order. A useful page has the UTF-8 mark, a koi8-r declaration and the text "a\xFFz". Under UTF-8 the byte \xFF is invalid and becomes U+FFFD, as the row for a declared utf-8 page already expects. Under koi8-r the same byte is a Cyrillic letter, so a declaration that won would show at once. A UTF-16LE page with a mark and the same declaration belongs beside it, with cafe as its text and 2 as its count.

The count is only useful if the conversion applies it. html::PageText takes the bytes together with the PageCharset and returns the page as UTF-8, markup included. A separate test therefore compares its whole result with "<p>café Ω</p>" for a UTF-8, a UTF-16LE and a UTF-16BE page with a mark, and for a page without one. If the mark stayed in, U+FEFF would stand before the first tag and the comparison would fail, whatever the HTML parser might later do with that character.

I keep the two weak rows in the table, because they still check that the reader delivers the right text for such pages. They need a comment, though, since their descriptions claim more than their result can prove; it points to the test that settles the question. The comment at the top also has to change: it speaks of one last test that asks html::DeclaredCharset, while now three tests bypass the reader and the table uses DecidePageCharset as well.

No production code or shared test header is involved, so nothing changes for other tests that use ReadPage. The new expectations rest on what page_charset.h documents: the order of the evidence, the limit of 1024 bytes, the ASCII exception and the meaning of skip. The passing over of comments rests on the row that already names it. I assume that the reader itself goes through DecidePageCharset, which is probably so given that header, but the new checks of the function hold either way.

@@ -13,7 +13,8 @@
 // Feeds pages in many encodings to the HTML reader and checks which charset it settles on. Encoded
 // turns the UTF-8 literals of the tests into the bytes of another charset, and TextOf reads such
 // bytes as a page and returns its text as UTF-8, so a wrong choice shows up as wrong characters.
-// The last test skips the reader and asks html::DeclaredCharset directly.
+// Where two choices would give the same characters, Decided asks html::DecidePageCharset itself.
+// The last three tests skip the reader and call the functions of page_charset.h directly.
 std::string Encoded(const std::string &utf8, const char *charset) {
   iconv_t handle = iconv_open(charset, "UTF-8");
   // Four output bytes for each input byte, plus four, leave room for the charsets used here; ASCII
@@ -47,6 +48,11 @@
   return text;
 }
 
+// What html::DecidePageCharset makes of a page when the user has chosen no charset.
+html::PageCharset Decided(const std::string &bytes) {
+  return html::DecidePageCharset(bytes, "");
+}
+
 TEST(HtmlCharset, DecidesAsBrowsersDo) {
   const std::string cafe = "café Ω";
   std::string japanese;
@@ -57,15 +63,21 @@
     const char *what;
     std::string bytes;
     std::string text;
+    size_t skip = 0;  // bytes of the byte order mark, for the pages that start with one
   };
   // Some cases hang on a byte that charsets read differently: \xA4 is the euro sign in ISO-8859-15
   // but the currency sign in windows-1252, and \x93 and \x94 are curly quotes in windows-1252 but
   // control codes in ISO-8859-1.
   const Case cases[] = {
       {"UTF-8 without any declaration", "<p>" + cafe + "</p>", cafe},
-      {"a UTF-8 byte order mark", "\xEF\xBB\xBF<p>" + cafe + "</p>", cafe},
-      {"a UTF-16LE byte order mark", Encoded("\xEF\xBB\xBF<p>" + cafe + "</p>", "UTF-16LE"), cafe},
-      {"a UTF-16BE byte order mark", Encoded("\xEF\xBB\xBF<p>" + cafe + "</p>", "UTF-16BE"), cafe},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBF<p>" + cafe + "</p>", cafe, 3},
+      {"a UTF-16LE byte order mark", Encoded("\xEF\xBB\xBF<p>" + cafe + "</p>", "UTF-16LE"), cafe, 2},
+      {"a UTF-16BE byte order mark", Encoded("\xEF\xBB\xBF<p>" + cafe + "</p>", "UTF-16BE"), cafe, 2},
+      // \xFF is a letter in KOI8-R and invalid in UTF-8, so the text shows which of the two won.
+      {"a UTF-8 byte order mark wins over a declaration",
+       "\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>a\xFFz</p>", "a\xEF\xBF\xBDz", 3},
+      {"a UTF-16LE byte order mark wins over a declaration",
+       Encoded("\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>" + cafe + "</p>", "UTF-16LE"), cafe, 2},
       {"meta charset", "<meta charset=\"windows-1252\"><p>" + cp1252 + "</p>", "café"},
       {"latin1 reads as windows-1252: its quotes", "<meta charset=latin1><p>\x93q\x94</p>", "“q”"},
       {"http-equiv content type",
@@ -75,6 +87,8 @@
       {"an XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><html><p>\xA4</p></html>", "€"},
       {"a declaration the bytes contradict follows the bytes",
        "<meta charset=\"windows-1252\"><p>" + cafe + "</p>", cafe},
+      // The next two pages are UTF-8, which would overrule their declarations even if they were read;
+      // ReadsADeclarationOnlyWhereItCounts shows that they are not.
       {"a declaration past the first 1024 bytes is not read",
        "<p>" + std::string(1100, ' ') + "</p><meta charset=\"windows-1252\"><p>" + cafe + "</p>", cafe},
       {"a declaration inside a comment is not read", "<!-- <meta charset=\"koi8-r\"> --><p>" + cafe + "</p>",
@@ -87,7 +101,10 @@
       {"bytes a declared charset lacks become U+FFFD", "<meta charset=\"utf-8\"><p>a\xFFz</p>",
        "a\xEF\xBF\xBDz"},
   };
-  for (const Case &c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+    EXPECT_EQ(Decided(c.bytes).skip, c.skip) << c.what;
+  }
 }
 
 // The first page declares utf-8 but holds é as the single byte \xE9, so the right text can only
@@ -104,6 +121,45 @@
   EXPECT_EQ(begin, 0);
   TextOf("<p>x</p>", "no-such-charset", &begin);
   EXPECT_EQ(begin, SX_RERR_CHARSET);
+}
+
+// A page of plain ASCII reads the same in UTF-8 and in KOI8-R and contradicts neither, so only the
+// decided charset shows whether its declaration was read. The charset is compared with that of the
+// same page without a declaration, because the spelling of an iconv name is not promised.
+TEST(HtmlCharset, ReadsADeclarationOnlyWhereItCounts) {
+  const std::string page = "<p>plain</p>";
+  const std::string meta = "<meta charset=\"koi8-r\">";
+  const std::string contentType =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
+  const std::string undeclared = Decided(page).charset;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"at the start", meta + page, true},
+      {"a content type at the start", contentType + page, true},
+      {"after blanks, within the first 1024 bytes", std::string(500, ' ') + meta + page, true},
+      {"after blanks, past the first 1024 bytes", std::string(1100, ' ') + meta + page, false},
+      {"after a comment", "<!-- a comment -->" + meta + page, true},
+      {"inside a comment", "<!-- " + meta + " -->" + page, false},
+      {"a content type inside a comment", "<!-- " + contentType + " -->" + page, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Decided(c.bytes).charset != undeclared, c.read) << c.what;
+}
+
+// PageText keeps the markup, so a mark left in would stand before the first tag.
+TEST(HtmlCharset, LeavesTheByteOrderMarkOutOfTheText) {
+  const std::string page = "<p>café Ω</p>";
+  const std::string marked = "\xEF\xBB\xBF" + page;
+  const std::pair<const char *, std::string> cases[] = {
+      {"no mark", page},
+      {"UTF-8", marked},
+      {"UTF-16LE", Encoded(marked, "UTF-16LE")},
+      {"UTF-16BE", Encoded(marked, "UTF-16BE")},
+  };
+  for (const auto &[what, bytes] : cases) EXPECT_EQ(html::PageText(bytes, Decided(bytes)), page) << what;
 }
 
 TEST(HtmlCharset, FindsTheDeclarationInTheFirstBytes) {
